The resampling strategies repeat the same facts by hand. Each branch gives the filter length and interpolation once as values and again inside its description, and it writes the label out twice. The order of the branches matters too, yet nothing guards it. If someone retunes one filter, the log can name a filter that is not the one in use, and nobody would notice.

I want each fact that has to be repeated checked at build time, along with the order of the bounds. One conversion should also choose its strategy once. The chosen filters, the parameters and the log texts must stay exactly as they are.

The choice of filter lives in `resample_strategy`, a chain of comparisons on the target-to-source ratio. Every branch returns a `ResampleStrategy` with four members: a length, an interpolation, a description and a log label. The first two decide what the converter does. The other two are text about the same choice, and the text restates the values: the first branch holds the number 512 and also a string containing `sinc_len=512, Cubic interpolation`. The label `High-quality upsampling` appears a second time as the start of that description.

Today all five branches agree with themselves, so no conversion goes wrong. The weakness is that the agreement depends on whoever touches the numbers next. If I changed the length of the `ratio >= 1.5` branch from 384 to 320 and overlooked the string, the code would compile, the converter would get 320 taps, and the description would still claim 384. The capture code logs that description for its stream, so the log would mislead exactly when someone is tuning filters and relying on it.

The order of the branches carries meaning as well. The first match wins, so putting the `ratio > 1.0` test above the `ratio >= 1.5` one would make the latter unreachable and silently give a linear 256 filter to moderate upsampling. The bounds also differ in kind: 2.0 and 1.5 belong to their own branch, while 1.0 and 0.5 do not. That difference has to survive any restructuring, because 48000 to 24000 Hz is exactly 0.5 and must reach the anti-aliased filter.

I want the choices as data that the compiler can inspect. A constexpr array, `kStrategyRows`, holds one row per filter, with a bound, an `inclusive` flag, the length, the interpolation and the description. The label is not stored, because it is always the part of the description before ` (sinc_len=`. Cutting it out with `substr` gives the same text as today for all five filters, and it leaves one fewer string that can disagree.

The length and interpolation inside the description cannot be dropped so easily. `ResampleStrategy` carries `std::string_view` members, so a description formatted at run time would need storage that outlives the returned struct, and changing the member type would reach into the header. Building the strings at compile time is possible, but it takes more machinery than five literals deserve, and the first description says `Cubic interpolation` where the other cubic ones say just `Cubic`. I therefore keep the literals and check them: `rows_agree` reads the digits after the mark, compares them with `sinc_len`, and requires the matching interpolation name right after them. It also requires every bound to be lower than the one above it. A `static_assert` on the result makes a mismatch a build failure, with no cost at run time.

The lookup is a `std::find_if` over every row except the last. When nothing matches, the iterator it returns points at the last row, which gives the same fallthrough as the final `return` has now. The last row's bound of 0.0 is therefore never compared with a ratio; it is there only to complete the falling sequence. This matters for a target rate of 0, where the ratio is 0.0: it gets the anti-aliased strategy today and still does. A source rate of 0 with a nonzero target gives infinity, which satisfies `ratio >= 2.0` before and `inclusive` with bound 2.0 after. Refusing such a ratio remains the job of `SincResampler::create`.

Two ordinary ratios show that nothing moves. For 16000 to 48000 Hz the ratio is 3.0; the present chain returns 512 and `Cubic` from its first branch, and the lookup stops at the first row with the same values and the label `High-quality upsampling`. For 48000 to 24000 Hz the ratio is 0.5; `ratio > 0.5` is false today, and the fourth row has `inclusive` set to false, so both forms end at 512 and `Cubic` with the label `Anti-aliased downsampling`.

In `resample`, the strategy is looked up once for the debug line, if that level is enabled, and again inside `resample_parameters`. The two calls get the same ratio, so they agree, but nothing in the code says that the logged filter is the one being built. I will look the strategy up once and pass it to a small helper, `parameters_of`, which `resample_parameters` uses too. The rule that the oversampling factor equals the filter length and the cutoff is `kResamplerCutoff` then still stands in one place. The lookup now also runs when debug logging is off, where it takes over from the one inside `resample_parameters`.

The public signatures do not change, so the capture code, the benchmark and the tests that call `resample_parameters` directly keep compiling and get the same parameters. `<algorithm>` comes in for `std::find_if`, and `<array>` for the table. I mark the checking function `[[maybe_unused]]`, because only a `static_assert` uses it and some compilers probably warn about that.

The build itself covers the agreement between text and filter, so a test should pin down what the compile-time check cannot judge, namely which filter each bound selects. Useful ratios are 2.0, 1.5, 1.0 and 0.5 exactly: the expected lengths are 512, 384, 384 and 512, with cubic, cubic, linear and cubic interpolation. A value just above 1.0 should give 256 and linear. One assertion that `log_label` is `Moderate downsampling` for a ratio of 0.75 would fix the derived label as well.

@@ -3,42 +3,78 @@
  * into one. The ratio of target to source rate picks the filter, and each conversion builds its
  * own converter and feeds it the whole input in one call, so no filter state passes from one call
  * to the next. A caller that must know about a failure uses the Result form; the other form
- * swallows it.
+ * swallows it. The filters stand in one table, whose order and texts are checked at compile time.
  */
 #include "audio/resample.h"
 
 #include "core/logging/log.h"
+
+#include <algorithm>
+#include <array>
 
 using tavelo::util::Result;
 
 namespace tavelo::audio {
 namespace {
 constexpr std::string_view kLogTarget = "app_lib::audio_processing";
+
+// Ends the log label inside a description; the filter length follows it.
+constexpr std::string_view kLengthMark = " (sinc_len=";
+
+// A filter for the ratios above `bound`, and for the bound itself when `inclusive` is set.
+struct StrategyRow {
+    double bound;
+    bool inclusive;
+    std::size_t sinc_len;
+    SincInterpolation interpolation;
+    std::string_view description;
+};
+
+// The last row takes every ratio that the others leave, so its bound is never tested.
+constexpr std::array<StrategyRow, 5> kStrategyRows{{
+    {2.0, true, 512, SincInterpolation::Cubic, "High-quality upsampling (sinc_len=512, Cubic interpolation)"},
+    {1.5, true, 384, SincInterpolation::Cubic, "Moderate upsampling (sinc_len=384, Cubic)"},
+    {1.0, false, 256, SincInterpolation::Linear, "Small upsampling (sinc_len=256, Linear)"},
+    {0.5, false, 384, SincInterpolation::Linear, "Moderate downsampling (sinc_len=384, Linear)"},
+    {0.0, false, 512, SincInterpolation::Cubic, "Anti-aliased downsampling (sinc_len=512, Cubic)"},
+}};
+
+// True when the bounds fall from row to row and each description names the filter of its row.
+[[maybe_unused]] constexpr bool rows_agree() {
+    for (std::size_t i = 0; i < kStrategyRows.size(); ++i) {
+        const auto& row = kStrategyRows[i];
+        if (i > 0 && row.bound >= kStrategyRows[i - 1].bound) return false;
+        const auto mark = row.description.find(kLengthMark);
+        if (mark == std::string_view::npos) return false;
+        auto rest = row.description.substr(mark + kLengthMark.size());
+        std::size_t named_len = 0;
+        for (; !rest.empty() && rest.front() >= '0' && rest.front() <= '9'; rest.remove_prefix(1))
+            named_len = named_len * 10 + static_cast<std::size_t>(rest.front() - '0');
+        const bool cubic = row.interpolation == SincInterpolation::Cubic;
+        if (named_len != row.sinc_len || !rest.starts_with(cubic ? ", Cubic" : ", Linear")) return false;
+    }
+    return true;
+}
+static_assert(rows_agree(), "a strategy row is out of order or its description names another filter");
+
+SincParameters parameters_of(const ResampleStrategy& strategy) {
+    return SincParameters{strategy.sinc_len, kResamplerCutoff, strategy.sinc_len, strategy.interpolation};
+}
 }  // namespace
 
 // The bounds are tested from the top and the first match wins. 16000 to 48000 Hz is 3.0 and takes
-// the first branch, 44100 to 48000 Hz is about 1.09 and takes the linear 256 one, and 48000 to
+// the first row, 44100 to 48000 Hz is about 1.09 and takes the linear 256 one, and 48000 to
 // 24000 Hz is exactly 0.5 and so falls through to the last.
 ResampleStrategy resample_strategy(double ratio) {
-    if (ratio >= 2.0)
-        return {512, SincInterpolation::Cubic, "High-quality upsampling (sinc_len=512, Cubic interpolation)",
-                "High-quality upsampling"};
-    if (ratio >= 1.5)
-        return {384, SincInterpolation::Cubic, "Moderate upsampling (sinc_len=384, Cubic)",
-                "Moderate upsampling"};
-    if (ratio > 1.0)
-        return {256, SincInterpolation::Linear, "Small upsampling (sinc_len=256, Linear)",
-                "Small upsampling"};
-    if (ratio > 0.5)
-        return {384, SincInterpolation::Linear, "Moderate downsampling (sinc_len=384, Linear)",
-                "Moderate downsampling"};
-    return {512, SincInterpolation::Cubic, "Anti-aliased downsampling (sinc_len=512, Cubic)",
-            "Anti-aliased downsampling"};
+    const auto row = std::find_if(kStrategyRows.begin(), kStrategyRows.end() - 1, [ratio](const auto& r) {
+        return r.inclusive ? ratio >= r.bound : ratio > r.bound;
+    });
+    const auto label = row->description.substr(0, row->description.find(kLengthMark));
+    return {row->sinc_len, row->interpolation, row->description, label};
 }
 
 SincParameters resample_parameters(double ratio) {
-    const auto strategy = resample_strategy(ratio);
-    return SincParameters{strategy.sinc_len, kResamplerCutoff, strategy.sinc_len, strategy.interpolation};
+    return parameters_of(resample_strategy(ratio));
 }
 
 Result<std::vector<float>> resample(std::span<const float> samples, std::uint32_t from_rate,
@@ -48,10 +84,9 @@
     // filter.
     if (from_rate == to_rate) return std::vector<float>(samples.begin(), samples.end());
     const double ratio = static_cast<double>(to_rate) / static_cast<double>(from_rate);
-    LOG_DEBUG("{}: {}Hz → {}Hz (ratio: {:.2f}x)", resample_strategy(ratio).log_label, from_rate, to_rate,
-              ratio);
-    auto converter =
-        SincResampler::create(ratio, kMaxRelativeRatio, resample_parameters(ratio), samples.size());
+    const auto strategy = resample_strategy(ratio);
+    LOG_DEBUG("{}: {}Hz → {}Hz (ratio: {:.2f}x)", strategy.log_label, from_rate, to_rate, ratio);
+    auto converter = SincResampler::create(ratio, kMaxRelativeRatio, parameters_of(strategy), samples.size());
     if (!converter) return std::move(converter).take_error();
     std::vector<float> out;
     if (auto done = converter->process(samples, out); !done) return std::move(done).take_error();
